The picture generator and the data manifest each state the size, format and alpha of the show's pictures, and nothing compares the two. A picture painted at the wrong size, saved under a name the manifest lacks, saved twice under one name, or listed in the manifest but painted by nobody still lets generatePictures return true. The mistake then surfaces only when the show loads its data. Make picture generation follow the manifest and fail in those four cases, with an error naming the picture. The files generated for today's manifest must keep the same bytes.

Each group function receives folder and error, builds a path with pathOf and calls writeJpeg, writePng or writeTga itself. The call site therefore decides the format, the alpha flag for PNG, and the size, since it passes whatever image its painter returned. The only failure that these calls can report is a failure of the writer.

The manifest in dataset.h holds the same facts a second time. Every DataFile has a kind, a width, a height and an alpha flag, and the manifest is described as the list of every file the show loads. Two hand-kept descriptions of one data set drift apart sooner or later, and generatePictures has no step that would notice. main.cpp runs generatePictures as one of its jobs and takes its bool as the verdict, so a true result should mean that the pictures match what the show expects.

Take overlay-zoveel.png, which comes from banner called with 512 and 128, and whose manifest entry is also 512 x 128. Suppose someone changes the call to 512 and 96. Assuming banner returns an image of the requested size, the present code passes it to writePng, the file is written at 512 x 96, and the chain carries on as if all were well. With the new code, write compares the image with the entry and returns false, with the error "overlay-zoveel.png: painted 512 x 96, but the manifest says 512 x 128".

The second example is a copy slip in the environment maps. If the Studio map is saved as env2.jpg instead of env3.jpg, the present chain writes env2.jpg twice, the Studio map replaces the Sunset one, env3.jpg is never produced, and the function still returns true. Under the new code the second write of that name fails with "env2.jpg: painted twice". The Sunset map that was written first stays on disk, because the check comes before any file is opened.

The fix needs one point that every picture passes through, so I introduce a small class, PictureWriter, which lives for one call of generatePictures. It holds the folder, a reference to the caller's error string and one written flag per manifest entry. The group functions take the writer instead of the folder and error pair, and they name a picture and hand over its image.

A free function with a manifest lookup would be enough for the size check and for unknown names. It could not detect a picture that was written twice or one that was never written, because both need memory across the groups. Keeping that memory in a static variable would be wrong, since a second run in the same process would then report every picture as a duplicate. An object created inside generatePictures starts clean each time and shares nothing with the other jobs.

Another route is to read the files back after generation and compare their headers with the manifest. That needs decoders for three formats, and it finds the mistake only after a good file may have been overwritten. Comparing image.width and image.height before encoding is simpler and gives a more precise message. I also considered taking the sizes from the manifest and passing them to the painters, but probably most of them lay out text and shapes for fixed dimensions, so a changed entry would yield a badly laid out picture rather than an error.

Inside write, the order of the checks matters. The lookup with findDataFile comes first, because everything else needs the entry. The size comparison and the duplicate check follow, and only then does encode choose the writer from file.kind. The flag is set from the result of encode, so a picture whose file could not be written does not count as written. The index into the flags is the distance of the entry from the start of dataManifest, which is valid because findDataFile returns a pointer into that same array.

The manifest also lists models, clips and music. If a picture were saved under a clip's name at the clip's size, the size check would pass, so encode has a default branch that rejects the name as not being a picture. The completeness check has to leave those other kinds out for the same reason, which is what isPicture is for. Without it, generatePictures would complain that cube.3ds is not painted.

JPEG quality is the one property the manifest does not carry, so it stays with the call. The environment maps, the wire texture and the text pictures use 92, the photographs use 90 and the sprite uses 95. I make 92 the default of write and pass 90 and 95 explicitly, so each JPEG keeps its present quality. PNG and TGA ignore the value. The alpha flag for PNG now comes from the entry, and every PNG entry of the manifest has it set to true, which equals the literal true that the calls pass today.

The completeness check runs last, after all groups have succeeded. It collects every missing name instead of stopping at the first, because someone who adds several entries to the manifest wants the full list at once. With a new 512 x 128 entry called scroll3.jpg and no painter for it, the present code returns true. The new code returns false with "the manifest lists pictures that nothing paints: scroll3.jpg". The other pictures are already on disk by then, which does no harm, since the caller sees the failure.

For the manifest as it stands nothing should change. The names passed by the groups match the picture entries one to one, and the sizes that appear in the calls match as well: 256 for four of the environment maps, 512 for the stripes map, and 512 by 128 for both banners. The order of the groups and of the pictures within them is the same, and so is the rule that the first failure stops the run. Errors from the writers reach the caller unaltered, because write hands them the same error string and adds nothing to it.

The function signatures inside the anonymous namespace change, but generatePictures keeps its signature, so the job in main.cpp compiles as before. The textAvailable check stays in front of everything, so a machine without the fonts still fails before any picture is written. The class needs no new include, because DataKind, DataFile, findDataFile and DATA_FILE_COUNT all come from dataset.h.

A test should pin down that generatePictures returns true for the present manifest and that every picture entry then exists in the folder with its listed size. That run covers the completeness check and all the size comparisons together. A comparison of the files' bytes before and after the change would confirm that quality, alpha and format are carried over. The failure branches sit in an anonymous namespace, so the practical way to exercise them is to alter a manifest entry temporarily and read the message.

@@ -19,6 +19,90 @@
 // Joins the folder and file name with '/'.
 std::string pathOf(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+// Writes the pictures of one run into a folder, each as the manifest describes
+// it: the entry gives the format and the alpha flag, and the painted size has
+// to match. Remembers what it has written, so that a picture painted twice, or
+// listed in the manifest but never painted, is an error too.
+class PictureWriter {
+public:
+    PictureWriter(const std::string& targetFolder, std::string& reason) : folder(targetFolder), error(reason) {}
+
+    // Writes one picture; false (with error) when it does not fit the manifest
+    // or the file cannot be written. quality matters to JPEG pictures alone.
+    bool write(const char* name, const Image& image, int quality = 92)
+    {
+        const DataFile* file = findDataFile(name);
+        if (!file) {
+            return fail(name, "painted, but not in the manifest");
+        }
+        if (image.width != file->width || image.height != file->height) {
+            return fail(name, "painted " + sizeText(image.width, image.height) + ", but the manifest says " +
+                                  sizeText(file->width, file->height));
+        }
+        bool& done = written[file - dataManifest];
+        if (done) {
+            return fail(name, "painted twice");
+        }
+        done = encode(*file, image, quality);
+        return done;
+    }
+
+    // True when every picture of the manifest has been written; otherwise
+    // error lists the missing ones.
+    bool complete()
+    {
+        std::string missing;
+        for (int i = 0; i < DATA_FILE_COUNT; ++i) {
+            if (isPicture(dataManifest[i].kind) && !written[i]) {
+                missing += missing.empty() ? "" : ", ";
+                missing += dataManifest[i].name;
+            }
+        }
+        if (!missing.empty()) {
+            error = "the manifest lists pictures that nothing paints: " + missing;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool isPicture(DataKind kind)
+    {
+        return kind == DataKind::Jpeg || kind == DataKind::Png || kind == DataKind::Tga;
+    }
+
+    static std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    bool fail(const char* name, const std::string& reason)
+    {
+        error = std::string(name) + ": " + reason;
+        return false;
+    }
+
+    // The manifest's kind picks the file format.
+    bool encode(const DataFile& file, const Image& image, int quality)
+    {
+        const std::string path = pathOf(folder, file.name);
+        switch (file.kind) {
+        case DataKind::Jpeg:
+            return writeJpeg(path, image, quality, error);
+        case DataKind::Png:
+            return writePng(path, image, file.alpha, error);
+        case DataKind::Tga:
+            return writeTga(path, image, error);
+        default:
+            return fail(file.name, "painted, but the manifest does not list it as a picture");
+        }
+    }
+
+    const std::string& folder;
+    std::string& error;
+    bool written[DATA_FILE_COUNT] = {}; // by position in the manifest
+};
+
 // Scales a finished picture's alpha so its densest pixel reaches maxAlpha
 // (0..255). For pictures drawn faint: the show's texture stage takes alpha
 // from the picture alone, so how faint they blend is set here.
@@ -103,7 +187,7 @@
     return {rgb(0x6A9BD1), rgb(0xFFD9B8), rgb(0x3A4150), rgb(0xFFF2C0), rgb(0xDDEEFF), false, false};
 }
 
-bool writePhotographs(const std::string& folder, std::string& error)
+bool writePhotographs(PictureWriter& writer)
 {
     // A file name, a size, and a painter called with (u, v, aspect).
     struct Photo {
@@ -151,27 +235,27 @@
         }
         // Quality 90. A failed write stops the loop and returns false, so later photos are not
         // written.
-        if (!writeJpeg(pathOf(folder, photo.name), image, 90, error)) {
+        if (!writer.write(photo.name, image, 90)) {
             return false;
         }
     }
     return true;
 }
 
-bool writeEnvironmentMaps(const std::string& folder, std::string& error)
+bool writeEnvironmentMaps(PictureWriter& writer)
 {
     // && stops at the first failed write, so later maps are not even rendered. The stripes map is
     // drawn at 512, the others at 256.
-    return writeJpeg(pathOf(folder, "env1.jpg"), environmentMap(256, Environment::Cold), 92, error) &&
-           writeJpeg(pathOf(folder, "env2.jpg"), environmentMap(256, Environment::Sunset), 92, error) &&
-           writeJpeg(pathOf(folder, "env3.jpg"), environmentMap(256, Environment::Studio), 92, error) &&
-           writeJpeg(pathOf(folder, "glimenv.jpg"), environmentMap(256, Environment::Gold), 92, error) &&
-           writeJpeg(pathOf(folder, "stripes.jpg"), environmentMap(512, Environment::Stripes), 92, error);
+    return writer.write("env1.jpg", environmentMap(256, Environment::Cold)) &&
+           writer.write("env2.jpg", environmentMap(256, Environment::Sunset)) &&
+           writer.write("env3.jpg", environmentMap(256, Environment::Studio)) &&
+           writer.write("glimenv.jpg", environmentMap(256, Environment::Gold)) &&
+           writer.write("stripes.jpg", environmentMap(512, Environment::Stripes));
 }
 
 // The wire texture: tiles seamlessly (the sheet repeats it four times), neon
 // bands that give the wireframe lines their colours.
-bool writeWireTexture(const std::string& folder, std::string& error)
+bool writeWireTexture(PictureWriter& writer)
 {
     // One sample per pixel. u and v each cover exactly 2π across the 256 pixels, and every term
     // uses whole multiples of them (sin u, sin 2v, sin(u + v), sin 8v), so opposite edges meet
@@ -185,7 +269,7 @@
         // Lifts red and green by 0.15 and blue by 0.2, so no part of the texture is black.
         return Rgb{clamp01(c.r * glow + 0.15f), clamp01(c.g * glow + 0.15f), clamp01(c.b * glow + 0.2f)};
     });
-    return writeJpeg(pathOf(folder, "wirenv.jpg"), image, 92, error);
+    return writer.write("wirenv.jpg", image);
 }
 
 // ------------------------------------------------------------ text on black (added to the frame)
@@ -206,7 +290,7 @@
     return image;
 }
 
-bool writeTextOnBlack(const std::string& folder, std::string& error)
+bool writeTextOnBlack(PictureWriter& writer)
 {
     // All five pictures are drawn before any is written; writing then stops at the first failure.
     const Image title = glowText(
@@ -248,15 +332,13 @@
         },
         {1.0f, 0.85f, 1.0f}, {0.9f, 0.5f, 0.9f}, {0.7f, 0.2f, 0.6f});
     // Written in the order drawn, the logo as 1.jpg; the && chain stops at the first failed write.
-    return writeJpeg(pathOf(folder, "title.jpg"), title, 92, error) &&
-           writeJpeg(pathOf(folder, "scroll1.jpg"), scroll1, 92, error) &&
-           writeJpeg(pathOf(folder, "scroll2.jpg"), scroll2, 92, error) &&
-           writeJpeg(pathOf(folder, "1.jpg"), logo, 92, error) && writeJpeg(pathOf(folder, "glim.jpg"), glim, 92, error);
+    return writer.write("title.jpg", title) && writer.write("scroll1.jpg", scroll1) &&
+           writer.write("scroll2.jpg", scroll2) && writer.write("1.jpg", logo) && writer.write("glim.jpg", glim);
 }
 
 // A small glowing coin for the rising sprites. Hundreds of them overlap and
 // are added to the frame, so the coin is small in its square and modest.
-bool writeSprite(const std::string& folder, std::string& error)
+bool writeSprite(PictureWriter& writer)
 {
     // 4x4 samples per pixel keep the edges of the small sprite smooth.
     Image image = renderPicture(32, 32, 4, [](float x, float y) {
@@ -275,7 +357,7 @@
         c = add(c, scale({0.9f, 0.9f, 0.8f}, shine * core * 0.6f));
         return Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
     });
-    return writeJpeg(pathOf(folder, "money.jpg"), image, 95, error);
+    return writer.write("money.jpg", image, 95);
 }
 
 // ------------------------------------------------------------ pictures with alpha
@@ -902,32 +984,31 @@
     return wide;
 }
 
-bool writeAlphaPictures(const std::string& folder, std::string& error)
+bool writeAlphaPictures(PictureWriter& writer)
 {
     // Written in order; the chain stops at the first failed write and returns false.
-    if (!writeTga(pathOf(folder, "houjebek.tga"), progressPicture(), error) ||
-        !writePng(pathOf(folder, "hive.png"), hivePicture(), true, error) ||
-        !writeTga(pathOf(folder, "brisko.tga"), portrait(false), error) ||
-        !writeTga(pathOf(folder, "brisko2.tga"), portrait(true), error) ||
-        !writeTga(pathOf(folder, "allez.tga"), bigCaption("allez!", rgb(0xFFFFFF), rgb(0xFFD040)), error) ||
-        !writeTga(pathOf(folder, "zutalors.tga"), bigCaption("zut alors", rgb(0xFFFFFF), rgb(0x40D0FF)), error) ||
-        !writeTga(pathOf(folder, "bonsang.tga"), bigCaption("bon sang", rgb(0xFFFFFF), rgb(0xFF5080)), error) ||
-        !writeTga(pathOf(folder, "pipe.tga"), bigCaption("pipe", rgb(0xFFFFFF), rgb(0x80FF70)), error) ||
-        !writeTga(pathOf(folder, "rvb.tga"), bigCaption("r v b", rgb(0xFF4040), rgb(0x4060FF)), error) ||
+    if (!writer.write("houjebek.tga", progressPicture()) ||
+        !writer.write("hive.png", hivePicture()) ||
+        !writer.write("brisko.tga", portrait(false)) ||
+        !writer.write("brisko2.tga", portrait(true)) ||
+        !writer.write("allez.tga", bigCaption("allez!", rgb(0xFFFFFF), rgb(0xFFD040))) ||
+        !writer.write("zutalors.tga", bigCaption("zut alors", rgb(0xFFFFFF), rgb(0x40D0FF))) ||
+        !writer.write("bonsang.tga", bigCaption("bon sang", rgb(0xFFFFFF), rgb(0xFF5080))) ||
+        !writer.write("pipe.tga", bigCaption("pipe", rgb(0xFFFFFF), rgb(0x80FF70))) ||
+        !writer.write("rvb.tga", bigCaption("r v b", rgb(0xFF4040), rgb(0x4060FF))) ||
         // Faint overlays: the banner lightens what it covers by at most 50
         // grey levels, the arrow (added to the frame) by at most 25.
-        !writePng(pathOf(folder, "overlay-zoveel.png"),
-                  faint(banner(512, 128, "gfxcore", "model echoes 02", rgb(0xFF60A0), 1.0f, 1.0f), 50), true, error) ||
-        !writeTga(pathOf(folder, "merde.tga"), framePicture(), error) ||
-        !writePng(pathOf(folder, "pijl-1.png"), faint(arrowPicture(), 25), true, error) ||
-        !writePng(pathOf(folder, "line.png"), linePicture(), true, error) ||
-        !writeTga(pathOf(folder, "balk.tga"), barPicture(), error) ||
-        !writeTga(pathOf(folder, "star03.tga"), starPicture(), error) ||
-        !writeTga(pathOf(folder, "ov2.tga"), banner(512, 128, "gfxcore", "the credits", rgb(0x60C0FF), 0.9f, 1.0f), error) ||
-        !writeTga(pathOf(folder, "code.tga"), creditCaption("code", "the gfxcore engine room", rgb(0x40A0FF)), error) ||
-        !writeTga(pathOf(folder, "gfx.tga"), creditCaption("graphics", "the gfxcore pixel shop", rgb(0xFF50B0)),
-                  error) ||
-        !writeTga(pathOf(folder, "pralt.tga"), creditCaption("music", "the gfxcore sound lab", rgb(0x60FF90)), error)) {
+        !writer.write("overlay-zoveel.png",
+                      faint(banner(512, 128, "gfxcore", "model echoes 02", rgb(0xFF60A0), 1.0f, 1.0f), 50)) ||
+        !writer.write("merde.tga", framePicture()) ||
+        !writer.write("pijl-1.png", faint(arrowPicture(), 25)) ||
+        !writer.write("line.png", linePicture()) ||
+        !writer.write("balk.tga", barPicture()) ||
+        !writer.write("star03.tga", starPicture()) ||
+        !writer.write("ov2.tga", banner(512, 128, "gfxcore", "the credits", rgb(0x60C0FF), 0.9f, 1.0f)) ||
+        !writer.write("code.tga", creditCaption("code", "the gfxcore engine room", rgb(0x40A0FF))) ||
+        !writer.write("gfx.tga", creditCaption("graphics", "the gfxcore pixel shop", rgb(0xFF50B0))) ||
+        !writer.write("pralt.tga", creditCaption("music", "the gfxcore sound lab", rgb(0x60FF90)))) {
         return false;
     }
     // Three sectors, each with a forward and a rewind strip.
@@ -940,15 +1021,14 @@
     for (int i = 0; i < 6; ++i) {
         // i / 2 picks the sector's colour. Even entries (FORWARD) get the arrow pointing right,
         // odd ones left.
-        if (!writePng(pathOf(folder, strips[i][0]), captionStrip(strips[i][1], stripColours[i / 2], i % 2 == 0), true,
-                      error)) {
+        if (!writer.write(strips[i][0], captionStrip(strips[i][1], stripColours[i / 2], i % 2 == 0))) {
             return false;
         }
     }
     static const char* const beats[5] = {"onzin1.png", "onzin2.png", "onzin3.png", "onzin4.png", "onzin5.png"};
     // Five wide beat pictures, for indices 0..4 of beatPicture's arrays.
     for (int i = 0; i < 5; ++i) {
-        if (!writePng(pathOf(folder, beats[i]), beatPicture(i), true, error)) {
+        if (!writer.write(beats[i], beatPicture(i))) {
             return false;
         }
     }
@@ -965,6 +1045,8 @@
         return false;
     }
     // The groups run in this order and stop at the first failure, leaving later files unwritten.
-    return writePhotographs(folder, error) && writeEnvironmentMaps(folder, error) && writeWireTexture(folder, error) &&
-           writeTextOnBlack(folder, error) && writeSprite(folder, error) && writeAlphaPictures(folder, error);
-}
+    // Once all have succeeded, the writer checks that no picture of the manifest was left out.
+    PictureWriter writer(folder, error);
+    return writePhotographs(writer) && writeEnvironmentMaps(writer) && writeWireTexture(writer) &&
+           writeTextOnBlack(writer) && writeSprite(writer) && writeAlphaPictures(writer) && writer.complete();
+}
